The ragdoll rig tests read balance callbacks only from the rig's own character, so some documented behaviour is left unchecked. Please cover these cases:

- a push that knocks the rig down again while it is getting up
- a rig that goes passive, falls limp, stays down, and stands up once it is active again
- a separate object named as callback receiver, which hears the callbacks instead of the character until it is cleared
- a copied rig, whose loss of balance must be reported to its own character and leave the original alone

Game code reacts to these callbacks, so a misrouted or wrongly named one should fail a test.

The `Calls` helper takes a `RagdollCharacter` and returns the `calls` list of the `BalanceRecorder` on `r.character`. That is the only object it can look at. It fits a test in which the callbacks go to the rig's own character, but it cannot read a recorder that sits anywhere else.

`BalanceBehaviour` promises more than that. Its `callbackReceiver` names the object whose components are called, and the rig's target object is used only when that field is empty. A fault in this choice, such as calling the target as well as the receiver, would be invisible to a test that reads the character alone.

The same header distinguishes three ways to lose balance. A hit or a push gives `OnLoseBalance`. A loss caused by the rig itself, through pose error, death or going passive, gives `OnLoseBalanceFromRig`. Any loss while getting up gives `OnLoseBalanceFromGetUp`. The third name and the passive route deserve a case each, because game code that listens for one name gets nothing if another is sent.

The first step is to let the tests read a recorder on any object. I want a `CallsOn` helper that takes a `ks::GameObject` and does the lookup, with `Calls` forwarding `*r.character` to it. `Calls` keeps its signature and still returns a reference to the same list, so the tests that use it read exactly what they read before. The warning about the unchecked dereference moves to `CallsOn`, where the lookup then happens.

I considered writing `GetComponent<BalanceRecorder>()->calls` directly in the new tests. That would repeat the unchecked lookup in several places and hide which object is being asked. I also considered a separate listener component with its own handlers. It would duplicate the recorder and its list of registered names, and the two could drift apart. Reusing `BalanceRecorder` on a plain object is smaller. The recorder derives from a character control, and I expect it to be harmless on an object without a rig, though that is an assumption about its base class.

For the interrupted get-up, the rig is pushed backwards at 5, waits until it is `GettingUp`, and is pushed at 5 again. The default `impactThreshold` is 2.5, so both pushes are well above it. Two frames later the state must be `Unbalanced`, and the list must be `OnLoseBalance`, `OnGetUpSupine`, `OnLoseBalanceFromGetUp`. If the second loss were reported as a plain `OnLoseBalance`, the third entry would differ and the comparison would fail.

After that second fall I do not want to pin down whether the rig gets up prone or supine, because a push on a body that is partly lying down may roll it over. The test therefore requires only that the rig is balanced again within 10 seconds and that the last callback is `OnRegainBalance`. This still catches a rig that stays stuck on the ground after an interrupted attempt.

The passive case has to be kept apart from the dead one. `RagdollMode::Passive` means limp although alive, so the test checks that `state()` is still `Alive` while `drive()` is 0 and the head is below 0.6. It waits six seconds, which is longer than the default `maxLieTime` of 4. A rig that ignored its mode and got up anyway would have had time to start, so staying `Unbalanced` with a single `OnLoseBalanceFromRig` in the list is a meaningful result.

Setting the mode back to `Active` must be enough to stand the rig up, because the header says the balance behaviour does this once the rig is active. The test calls `SetMode` rather than `BringBackToLife`, since the latter also restores the alive state and would blur what is being checked. As in the other new case, the test looks only at the last callback after the rise, so the way the body happens to lie does not matter.

For the receiver, a separate `Listener` object carries its own `BalanceRecorder` and is assigned to `callbackReceiver`. After a backward push at 5 and a full recovery, `CallsOn(*listener)` must hold `OnLoseBalance`, `OnGetUpSupine` and `OnRegainBalance`, while `Calls(r)` must be empty. The empty check matters as much as the full list, because it is what rules out delivery to both objects.

The fallback should be checked in the same test. Once `callbackReceiver` is set to `nullptr` and the rig has stood for another second, a second push must put exactly one `OnLoseBalance` into the character's list. The listener's list must still equal the three earlier entries. This shows that the receiver is honoured as it currently stands and is not remembered from the first fall.

The copied rig test currently ends with the pelvis positions, 4 for the copy and 0 for the original, and with 20 joints in the world. Those checks show that bodies and joints are separate, but they say nothing about where the copy's callbacks go. A `target` still pointing at the original's character is a plausible mistake in a copy, and its effect on callbacks would be silent.

I therefore push the copy's chest at 5 after the existing checks. Two frames later the copy must be `Unbalanced` and the original still `Balanced`. The copy's recorder is reached through `rig->target`, the same reference that decides the default receiver, and it must hold one `OnLoseBalance`. The original's list must be empty. If `target` still led to the original's character, that last check would fail, because the callback would land there.

The opening comment summarises what the tests cover, so it has to mention the receiver, the interrupted get-up and the passive rig. No production code needs to change, since each expectation follows from what the headers state. The outcomes that depend on simulated motion use generous time limits, and the callback names are compared exactly, because the names are the contract.

@@ -1,6 +1,8 @@
 // The active ragdoll on the ground: it stands while balanced, falls when knocked over, gets up
-// and stands again with its callbacks in order; a killed rig stays down; a teleported rig
-// stands where it was sent; the joints go and come back with the rig.
+// and stands again with its callbacks in order, on its character or on the object named as their
+// receiver; pushed while getting up it falls again; a killed rig stays down, a passive one until
+// it is active again; a teleported rig stands where it was sent; the joints go and come back
+// with the rig.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -56,9 +58,14 @@
 }
 
 // Returns the recorder's own list, not a copy, so callbacks that arrive later show up in it. The
-// character must carry a BalanceRecorder, since the lookup is dereferenced unchecked.
+// object must carry a BalanceRecorder, since the lookup is dereferenced unchecked.
+std::vector<std::string>& CallsOn(const ks::GameObject& object) {
+    return object.GetComponent<BalanceRecorder>()->calls;
+}
+
+// The calls that reached the rig's own character, which hears them unless a receiver is named.
 std::vector<std::string>& Calls(const RagdollCharacter& r) {
-    return r.character->GetComponent<BalanceRecorder>()->calls;
+    return CallsOn(*r.character);
 }
 
 // Steps until the balance reaches `state` or `seconds` run out; true when it got there.
@@ -170,6 +177,26 @@
     EXPECT_EQ(Calls(r), expected);
 }
 
+TEST(RagdollRig, PushedWhileGettingUpItFallsAgain) {
+    TestWorld tw;
+    MakeRagdollGround(tw);
+    RagdollCharacter r = MakeRagdollCharacter<BalanceRecorder>(tw, "Rig", Vec3(0, 0, 0));
+    tw.Seconds(0.5);
+    r.rig->Push(RagdollBone::Chest, Vec3(0, 0, -5));
+    ASSERT_TRUE(RunUntil(tw, r, BalanceState::GettingUp, 6));
+    r.rig->Push(RagdollBone::Chest, Vec3(0, 0, -5));
+    tw.Frames(2);
+    EXPECT_EQ(r.balance->state(), BalanceState::Unbalanced);
+    // The second push is as hard as the first, but a loss while getting up has its own callback.
+    const std::vector<std::string> expected = {"OnLoseBalance", "OnGetUpSupine",
+                                               "OnLoseBalanceFromGetUp"};
+    EXPECT_EQ(Calls(r), expected);
+    // The second push may have rolled the body over, so only the end of the next rise is checked,
+    // not the side it rises from.
+    ASSERT_TRUE(RunUntil(tw, r, BalanceState::Balanced, 10));
+    EXPECT_EQ(Calls(r).back(), "OnRegainBalance");
+}
+
 TEST(RagdollRig, AKilledRigGoesLimpAndStaysDown) {
     TestWorld tw;
     MakeRagdollGround(tw);
@@ -198,6 +225,27 @@
     EXPECT_NEAR(pelvis.z, lying.z, 0.5f);
     // Only the last entry is checked, because the list still holds the loss recorded when the rig
     // was killed.
+    EXPECT_EQ(Calls(r).back(), "OnRegainBalance");
+}
+
+TEST(RagdollRig, APassiveRigLiesLimpUntilItIsActiveAgain) {
+    TestWorld tw;
+    MakeRagdollGround(tw);
+    RagdollCharacter r = MakeRagdollCharacter<BalanceRecorder>(tw, "Rig", Vec3(0, 0, 0));
+    tw.Seconds(0.5);
+    r.rig->SetMode(ks::RagdollMode::Passive);
+    // Longer than maxLieTime, after which an active rig would get up in any case.
+    tw.Seconds(6);
+    EXPECT_EQ(r.rig->state(), ks::RagdollState::Alive) << "limp, but not dead";
+    EXPECT_EQ(r.rig->drive(), 0);
+    EXPECT_LT(HeadHeight(r), 0.6f);
+    EXPECT_EQ(r.balance->state(), BalanceState::Unbalanced);
+    const std::vector<std::string> expected = {"OnLoseBalanceFromRig"};
+    EXPECT_EQ(Calls(r), expected) << "no getting up while passive";
+
+    // The mode alone brings it back; it was never dead.
+    r.rig->SetMode(ks::RagdollMode::Active);
+    ASSERT_TRUE(RunUntil(tw, r, BalanceState::Balanced, 6));
     EXPECT_EQ(Calls(r).back(), "OnRegainBalance");
 }
 
@@ -235,6 +283,31 @@
     }
 }
 
+TEST(RagdollRig, ANamedReceiverHearsTheCallbacksInsteadOfTheCharacter) {
+    TestWorld tw;
+    MakeRagdollGround(tw);
+    RagdollCharacter r = MakeRagdollCharacter<BalanceRecorder>(tw, "Rig", Vec3(0, 0, 0));
+    ks::GameObject* listener = tw.Make("Listener");
+    listener->AddComponent<BalanceRecorder>();
+    r.balance->callbackReceiver = listener;
+    tw.Seconds(0.5);
+    r.rig->Push(RagdollBone::Chest, Vec3(0, 0, -5));
+    ASSERT_TRUE(RunUntil(tw, r, BalanceState::GettingUp, 6));
+    ASSERT_TRUE(RunUntil(tw, r, BalanceState::Balanced, 4));
+    const std::vector<std::string> heard = {"OnLoseBalance", "OnGetUpSupine", "OnRegainBalance"};
+    EXPECT_EQ(CallsOn(*listener), heard);
+    EXPECT_TRUE(Calls(r).empty()) << "the character is not called as well";
+
+    // Without a receiver the calls go to the character again, and the listener hears no more.
+    r.balance->callbackReceiver = nullptr;
+    tw.Seconds(1);
+    r.rig->Push(RagdollBone::Chest, Vec3(0, 0, -5));
+    tw.Frames(2);
+    const std::vector<std::string> expected = {"OnLoseBalance"};
+    EXPECT_EQ(Calls(r), expected);
+    EXPECT_EQ(CallsOn(*listener), heard);
+}
+
 TEST(RagdollRig, HiddenItsJointsLeaveTheWorldAndShownTheyComeBack) {
     TestWorld tw;
     MakeRagdollGround(tw);
@@ -279,6 +352,15 @@
     EXPECT_NEAR(r.rig->BonePosition(RagdollBone::Pelvis).x, 0, 0.08f);
     // Ten joints for each of the two rigs.
     EXPECT_EQ(tw->Service<ks::PhysicsWorld>().bulletWorld().getNumConstraints(), 20);
+    // Knocking the copy over is the copy's affair: its own character hears of it, and the
+    // original neither falls nor gets a call.
+    rig->Push(RagdollBone::Chest, Vec3(0, 0, -5));
+    tw.Frames(2);
+    EXPECT_EQ(rig->Balance()->state(), BalanceState::Unbalanced);
+    EXPECT_EQ(r.balance->state(), BalanceState::Balanced);
+    const std::vector<std::string> expected = {"OnLoseBalance"};
+    EXPECT_EQ(CallsOn(rig->target->gameObject()), expected);
+    EXPECT_TRUE(Calls(r).empty());
 }
 
 TEST(RigPose, StandingPoseFollowsTheRootAndTheChainStaysJoined) {
